Stopping the service can take very long when the control database accepts connections but no longer answers. A retry round in progress goes on through all its kept backup ends, then the last round tries each of them again, and every try may wait out its full timeout. Stopping should take a bounded time however many ends are kept. A write already under way should still get its usual time. If the last round cannot reach every end, those without a snapshot should go first, because the next start cannot recover their failure reason from the repository.

The writer thread sleeps for kRetryEvery, runs a round over the kept ends, and repeats until stop_ is done. It then runs one more round. Both calls pass Context::Background(), so nothing limits a round as a whole. The only limit is kWriteTimeout, 15 seconds, which applies separately to each end. That works when the database refuses connections at once, but not when it is reachable and silent, because then every end uses up its 15 seconds.

Take five kept ends, a silent database, and a stop that arrives just as a regular round begins. Today that round spends 5 times 15 seconds, the last round spends the same again, and the writer needs about 150 seconds to finish. With the new behaviour the write under way finishes after at most 15 seconds and the regular round ends there. The last round starts one write at 0 seconds and another at 15, finds its 30 seconds used up, and leaves the other three ends. That is about 45 seconds in all, and 50 kept ends would take no longer.

The context passed to WriteKept is the natural place for the limit, since the parameter already exists and today only carries Background. I give it a clear meaning: once it is done, no further end of the round is tried. Regular rounds then receive stop_, and the last round receives a context with a new timeout of 30 seconds. The signature stays as it is. If the comment on the declaration promises a try for every end, that wording still has to be checked.

I do not derive the individual write's context from the round's context, although the present line does exactly that. With stop_ as the parent, a stop would cancel a statement in the middle. The database may already have applied it, and the last round would then get kNoRows and log that the backup is no longer running. Any follow-up work on a successful end would probably be skipped as well. Each write therefore gets its own kWriteTimeout under Background, and the round's context is checked only between ends. The cost is that the last round can overrun its 30 seconds by at most the 15 seconds of a write that began just before the limit.

Once the last round can run out of time, its order matters. The existing comment says that the next start completes an end from the repository when its snapshot is there. An end without a SnapshotRef has no such source: the service records a failed backup with an empty snapshot and the error text, and that text exists only in the kept end. I therefore move those ends to the front before the last round. Regular rounds keep the order in which ends arrived, because whatever they miss is tried again.

For the reordering I use the sort member of std::list, which is stable and only relinks nodes, so ends of the same kind keep their relative order. It has to run under mu_, because Record may append at the same time. The lock must be released before WriteKept, which takes mu_ itself. A closing that replaced a refused end also has an empty SnapshotRef and moves forward too, which is right, since its reason is just as unrecoverable.

Some edge cases need no extra code. If stop_ becomes done between the sleep and the first end, the regular round returns without a write and the last round follows at once. The last round always tries at least one end, because its timeout has only just started. Ends it does not reach stay in kept_, so the final loop still logs each of them as never recorded and left to the next start.

A test should use a database stand-in that holds each statement until its context is done, keep several ends, and check that destruction starts no more than two writes in the last round. A second test should keep an ok end with a snapshot ahead of a failed one without, and check that the failed end is written first after the stop. A third should stop during a write and check that this write's context is not cancelled. The 15 and 30 second constants make the first test slow, so it probably belongs with the slower tests.

@@ -16,10 +16,19 @@
 // One write is a single-row update: this only ends one stuck behind a
 // database that stopped answering.
 constexpr auto kWriteTimeout = std::chrono::seconds(15);
+// The last round, made while the service stops, begins no further write once
+// this has passed: a stop must not wait out kWriteTimeout for every kept end
+// when the database does not answer.
+constexpr auto kLastRoundTimeout = std::chrono::seconds(30);
 
 // Written, or nothing left to write: the row went with its tenant or was
 // closed meanwhile.
 bool Settled(const Status& st) { return st || st.error().Is(ErrorKind::kNoRows); }
+
+// Whether the next start can complete the row without the kept end: it finds
+// a stored snapshot in the repository, while the reason of an end without one
+// is held here alone.
+bool Recoverable(const db::FinishBackupParams& end) { return !end.SnapshotRef.empty(); }
 
 // The failed end that replaces one the database refused for good. It holds
 // only what the database took before, so it lands where the end did not;
@@ -118,7 +127,12 @@
     round.assign(kept_.begin(), kept_.end());
   }
   for (End& end : round) {
-    auto tried = Try(Context::WithTimeout(ctx, kWriteTimeout), end);
+    // Once ctx is done the round is over, and the ends not tried yet stay
+    // kept. It is asked only between two ends: a write cut short may have
+    // landed all the same, and the next try would take its row for one that
+    // somebody else closed.
+    if (ctx.Done()) return;
+    auto tried = Try(Context::WithTimeout(Context::Background(), kWriteTimeout), end);
     if (tried.status) {
       Logf("backup: recorded the end of backup {} ({})", end.params.ID, end.params.Status);
     } else if (tried.status.error().Is(ErrorKind::kNoRows)) {
@@ -138,11 +152,21 @@
 }
 
 void UnrecordedEnds::Loop() {
-  while (stop_.SleepFor(kRetryEvery)) WriteKept(Context::Background());
-  // A last try; what still fails stays running in the table for the next
-  // start, which completes it from the repository when its snapshot is
-  // there.
-  WriteKept(Context::Background());
+  // A stop ends the round under way after its current write; the last round
+  // takes up the rest.
+  while (stop_.SleepFor(kRetryEvery)) WriteKept(stop_);
+  {
+    // The last round may run out of time, so the ends that only this process
+    // knows go first; the order is otherwise kept.
+    std::lock_guard lock(mu_);
+    kept_.sort([](const End& a, const End& b) {
+      return !Recoverable(a.params) && Recoverable(b.params);
+    });
+  }
+  // A last try; what still fails, or is not reached in time, stays running in
+  // the table for the next start, which completes it from the repository when
+  // its snapshot is there.
+  WriteKept(Context::WithTimeout(Context::Background(), kLastRoundTimeout));
   std::lock_guard lock(mu_);
   for (const auto& end : kept_) {
     Logf("backup: the end of backup {} was never recorded; the next start finishes it",
